The contact window tests check the messages sent to members too loosely. The receiving address is not looked at anywhere, so a message sent to the wrong PC still counts as correct. The shift row test only counts the datagrams, and the test with half-typed text does not look at them, although sending is on.

Please make these tests fail when a message goes to any address but the enabled member's, and check the text of the timed messages, the row's preparation line and its change message. Also pin down that timed messages are sent at the second they post, over consecutive periods.

The weakness starts in ContactsSent. It walks lan.Sent(), keeps the datagrams whose ToPort equals kContactPort and returns only d.Data. The ToIP of each datagram is lost at that point, so no test that goes through this helper can say who received a message. The file has exactly one enabled member, kMember, and the comment above that constant only draws a conclusion about the number of datagrams.

An example shows what this lets past. Suppose the program sends "休憩します" once, on the contact port, but to one of the pair's PCs. Today ContactsSent returns one string that ends with "休憩します", the size check sees 1, the ends_with check holds, and the quick send test passes although the member got nothing. Once the address is part of the result, the same string begins with the other PC's address, and the test fails and prints the datagram.

The second weakness is in the shift row test. After preparing it expects two contact datagrams, after the change three, and after the reminder button still three, and it never compares their text. The history lines are compared, but the history and the network are two separate outputs. If the change sent the preparation text a second time while the history got the right line, the count would still be 3 and the test would pass.

The third weakness is in the test that leaves half-typed text in the input box. It turns on the send option, lets 300 seconds pass and counts seven history lines. It says nothing about what was sent. The expected result follows from the other tests: the reminder goes only to the window's own history, so exactly two datagrams should leave, the warning and then the contact.

For the address I return the receiving address, a space and the data as one string. The Requests helper for the shift requests already does this with d.ToIP, so the two helpers then read alike. I considered a small struct with two fields, but a joined string prints itself when a check fails, compares as a whole, and keeps the existing calls to size and empty working unchanged.

I also considered filtering on the address inside ContactsSent, so that it returns only what went to kMember. That is worse. A message to a wrong PC would simply vanish from the result, and the test that expects the reminder to send nothing would then accept a reminder sent to a stranger. The helper should report everything on the contact port and leave the judgement to the check.

The address check has to include the separating space. Comparing only the beginning with "192.168.1.21" would also accept an address that has one more digit after it. With the space the comparison covers the whole address, so IsToMember builds kMember plus a space and uses starts_with.

Several tests need the same three steps: compare the count, then for each datagram the address and the end of the text. I put them in ExpectSentToMember, which takes the expected messages and a short phrase for the failure trace, because a failure inside a helper otherwise points to the helper's own line. The count stays an ASSERT there, since the loop indexes the expected messages by the datagram's number. That ASSERT now leaves the helper and not the whole test, which is safe because the callers index nothing by the datagram count afterwards.

In the options test the expected list is c.lines when sending is on and an empty list otherwise, which is the same distinction as the current conditional size. For the case that sends to the channel, the present lines accept two datagrams ending with "３０秒前です。" and "交代です！" whatever their address. The new lines accept them only if both begin with kMember and a space. For the other two cases the expectation is still that nothing is sent.

The shift row test needs more care, because preparing sends two messages and only the second has a text I can state in full. The first history line is only known to end with a full-width space after the sender name, and whether the datagram keeps that trailing space still has to be checked. So I check the address of both datagrams and the text of the second. For the change I compare the third datagram with the mark, the two names and the extra text, the same string that the history must end with.

For the reminder button I compare the whole list with the one taken after the change. The current count of 3 already says that nothing was added. Full equality says the same more directly, and it shows the extra datagram when the check fails.

In the half-typed text test I keep the time option as it is, because changing it would alter what the test covers. I have seen the ends of sent timed messages pinned only with the time switched off, so whether a datagram carries the time of posting is not something I want to assert here. The check therefore looks for "３０秒前です。" in the first datagram and "交代です！" in the second, and leaves open what follows them. I place it after the check of the input box, so that the original subject of the test is still examined first.

One more thing is worth a test of its own: when the sending happens. The options test looks at the datagrams only at the end of a single period, so a warning sent together with the contact at 300 seconds would go unnoticed. The new test steps to 269, 270, 299 and 300 seconds and repeats this in the second period, to 600. With the time option off, the history lines are the plain messages, so one expected list serves both the history and the datagrams. At 269 both are empty, at 270 both hold the warning, and at 600 both hold four messages. After the box is unticked, another 300 seconds must add nothing.

All of this concerns expectations only. Each new one follows from something the tests already establish: one enabled member, one datagram per posted message, the warning at 270 seconds and the contact at 300. No present check is dropped, because the counts remain as part of the stricter comparisons. If one of the new checks does fail, the first thing to look at is probably the address the program sends to, since that is the part no earlier check has covered.

@@ -17,7 +17,7 @@
 
 // The one member of the contact window in these tests. With a single enabled row, each posted
 // message makes exactly one datagram, so the number of datagrams can be compared with the number
-// of lines.
+// of lines, and each of those datagrams must go to this address.
 constexpr const char* kMember = "192.168.1.21";
 // Messages to members go to this port and the shift requests to kInquiryPort below; both end up in
 // the same lan.Sent() list, so the helpers tell them apart by port alone.
@@ -62,13 +62,31 @@
   }
   static std::string Contact(const std::u8string& time) { return At(u8"交代です！", time); }
   static std::string Warning(const std::u8string& time) { return At(u8"３０秒前です。", time); }
-  // The messages to members in the order sent, as raw datagram text. What stands before the
-  // message in it is not checked, so tests compare only the end of each string.
+  // The messages to members in the order sent, each as the receiving address, a space and the raw
+  // datagram text. Whatever went to the contact port is here, also when the address is wrong. What
+  // stands before the message in the datagram is not checked, so tests compare the address at the
+  // start of each string and the message at its end.
   std::vector<std::string> ContactsSent() const {
-    std::vector<std::string> texts;
+    std::vector<std::string> sent;
     for (const auto& d : lan.Sent())
-      if (d.ToPort == kContactPort) texts.push_back(d.Data);
-    return texts;
+      if (d.ToPort == kContactPort) sent.push_back(d.ToIP + " " + d.Data);
+    return sent;
+  }
+  // Whether one string of ContactsSent() went to the enabled member. The space belongs to the
+  // comparison: without it a longer address with the same beginning would pass.
+  static bool IsToMember(const std::string& contact) { return contact.starts_with(std::string(kMember) + " "); }
+  // Expects exactly these messages to have been sent, in this order, all to the enabled member.
+  // The last argument tells in a failure which step of the test it belongs to.
+  void ExpectSentToMember(const std::vector<std::string>& messages, const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> sent = ContactsSent();
+    // An ASSERT, because the loop below indexes the messages by the datagram's number and would
+    // run past their end if more had been sent.
+    ASSERT_EQ(sent.size(), messages.size());
+    for (size_t k = 0; k < sent.size(); ++k) {
+      EXPECT_TRUE(IsToMember(sent[k])) << sent[k];
+      EXPECT_TRUE(sent[k].ends_with(messages[k])) << sent[k];
+    }
   }
 };
 
@@ -164,11 +182,7 @@
     Seconds(300);
     Click(*W().CheckBox2);
     EXPECT_EQ(History(), c.lines);
-    const std::vector<std::string> sent = ContactsSent();
-    // An ASSERT, because the loop below indexes c.lines by the datagram's number and would run
-    // past its end if more had been sent.
-    ASSERT_EQ(sent.size(), c.send ? c.lines.size() : 0u);
-    for (size_t k = 0; k < sent.size(); ++k) EXPECT_TRUE(sent[k].ends_with(c.lines[k])) << sent[k];
+    ExpectSentToMember(c.send ? c.lines : std::vector<std::string>{}, "after one period");
   }
 }
 
@@ -265,6 +279,44 @@
   EXPECT_EQ(History(), (std::vector<std::string>{Sj(u8"３０秒前です。"), Sj(u8"３０秒前です。"), Sj(u8"交代です！")}));
 }
 
+// Steps through two periods with sending on and compares the history and the datagrams at each
+// step. A message sent a second early or late fails, as does one sent twice or held back until
+// the end of the period.
+TEST_F(ContactChatTimed, EachTimedMessageIsSentToTheMemberAtTheSecondItPosts) {
+  struct Step {
+    const char* when;  // seconds since the tick
+    int advance;
+    int messages;  // posted and sent by then, in all
+  };
+  const Step steps[] = {
+      {"at 269 seconds", 269, 0},
+      {"at 270 seconds", 1, 1},
+      {"at 299 seconds", 29, 1},
+      {"at 300 seconds", 1, 2},
+      {"at 569 seconds", 269, 2},
+      {"at 570 seconds", 1, 3},
+      {"at 599 seconds", 29, 3},
+      {"at 600 seconds", 1, 4},
+  };
+  const std::vector<std::string> all = {Sj(u8"３０秒前です。"), Sj(u8"交代です！"), Sj(u8"３０秒前です。"),
+                                        Sj(u8"交代です！")};
+  W().CheckBox4->SetChecked(true);
+  // Without the time of posting a history line is the bare message, so one list of expected
+  // messages serves for the history and for the datagrams.
+  W().CheckBox5->SetChecked(false);
+  Click(*W().CheckBox2);
+  for (const Step& step : steps) {
+    Seconds(step.advance);
+    const std::vector<std::string> expected(all.begin(), all.begin() + step.messages);
+    EXPECT_EQ(History(), expected) << step.when;
+    ExpectSentToMember(expected, step.when);
+  }
+  Click(*W().CheckBox2);
+  // A whole period more; a countdown still running would have sent a warning and a contact.
+  Seconds(300);
+  ExpectSentToMember(all, "after unticking");
+}
+
 // Runs the reminder and the timed contact together, with sending on, while the input box holds
 // unfinished text. Posting must not go through that box.
 TEST_F(ContactChatTimed, TextBeingTypedSurvivesTheTimedMessages) {
@@ -280,6 +332,15 @@
   // contact at 300.
   ASSERT_EQ(History().size(), 7u) << "five reminders, a warning and a timed contact";
   EXPECT_EQ(W().RichEdit1->Text(), typing);
+  // Of the seven only the warning and the contact go to the member. The time option is left on
+  // here, so the message is looked for anywhere in the datagram and not at its end.
+  const std::vector<std::string> sent = ContactsSent();
+  ASSERT_EQ(sent.size(), 2u) << "the reminders are not sent";
+  const std::string messages[] = {Sj(u8"３０秒前です。"), Sj(u8"交代です！")};
+  for (size_t k = 0; k < sent.size(); ++k) {
+    EXPECT_TRUE(IsToMember(sent[k])) << sent[k];
+    EXPECT_NE(sent[k].find(messages[k]), std::string::npos) << sent[k];
+  }
 }
 
 TEST_F(ContactChatTimed, TheReminderPostsOnlyToTheOwnHistoryAlsoWithTheWindowHidden) {
@@ -397,8 +458,14 @@
     Click(*(W().*row.Prepare));
     ASSERT_EQ(History().size(), 2u);
     EXPECT_TRUE(History()[0].ends_with(Sj(u8"　"))) << "a full-width space after the sender name";
-    EXPECT_TRUE(History()[1].ends_with(Sj(u8"準備(") + names + ")"));
-    EXPECT_EQ(ContactsSent().size(), 2u);
+    const std::string prepared = Sj(u8"準備(") + names + ")";
+    EXPECT_TRUE(History()[1].ends_with(prepared));
+    // Both go to the contact member and not to the PCs of the pair. The text is compared for the
+    // second one, which names the pair.
+    const std::vector<std::string> sentAfterPrepare = ContactsSent();
+    ASSERT_EQ(sentAfterPrepare.size(), 2u);
+    for (const std::string& contact : sentAfterPrepare) EXPECT_TRUE(IsToMember(contact)) << contact;
+    EXPECT_TRUE(sentAfterPrepare[1].ends_with(prepared)) << sentAfterPrepare[1];
     EXPECT_TRUE(Requests().empty());
 
     (W().*row.Extra)->SetText(Sj(u8"お願いします"));
@@ -406,15 +473,20 @@
     // sends the request to member A.
     Click(*(W().*row.Change));
     ASSERT_EQ(History().size(), 3u);
-    EXPECT_TRUE(History()[2].ends_with(Sj(u8"【交代】") + Sj(row.mark) + names + Sj(u8"お願いします")));
-    EXPECT_EQ(ContactsSent().size(), 3u);
+    const std::string changed = Sj(u8"【交代】") + Sj(row.mark) + names + Sj(u8"お願いします");
+    EXPECT_TRUE(History()[2].ends_with(changed));
+    // The member gets the same message as the history; member A gets only the request.
+    const std::vector<std::string> sentAfterChange = ContactsSent();
+    ASSERT_EQ(sentAfterChange.size(), 3u);
+    EXPECT_TRUE(IsToMember(sentAfterChange[2])) << sentAfterChange[2];
+    EXPECT_TRUE(sentAfterChange[2].ends_with(changed)) << sentAfterChange[2];
     EXPECT_EQ(Requests(), std::vector<std::string>{request});
 
     // Sends the same request once more, with no new line in the history and no message to the
     // members.
     Click(*(W().*row.Remind));
     EXPECT_EQ(History().size(), 3u) << "pressing again posts nothing";
-    EXPECT_EQ(ContactsSent().size(), 3u);
+    EXPECT_EQ(ContactsSent(), sentAfterChange) << "and sends the member nothing";
     EXPECT_EQ(Requests(), (std::vector<std::string>{request, request}));
   }
 }
@@ -428,8 +500,7 @@
   W().Edit10->SetText(Sj(u8"休憩します"));
   Click(*W().Button10);
   EXPECT_EQ(History(), std::vector<std::string>{Sj(u8"休憩します")});
-  ASSERT_EQ(ContactsSent().size(), 1u);
-  EXPECT_TRUE(ContactsSent()[0].ends_with(Sj(u8"休憩します")));
+  ExpectSentToMember({Sj(u8"休憩します")}, "after the quick send");
   EXPECT_EQ(W().RichEdit1->Text(), typing);
 }
 
